The upload-over-a-slow-link frame benchmark reports one set of figures for all its frames. When the longest one misses the 50 ms goal, we cannot tell whether it came during a click, while a listing was awaited or afterwards, nor whether the tab's cycle or the drawing took the time. Please have the printed report break the frames down by these three situations, with the number that missed the goal and the two parts of the longest frame in each. The benchmark counters should also give the misses and both parts of the longest frame. The existing overall line and counter names should stay.

The benchmark exists to answer one question: does the window stay responsive while an upload holds a slow link? Today each frame is one `double` pushed into `frameMs`, measured from `t0` to just after `fr.render()`. The summary gives the frame count, the median, the 99th percentile, the longest frame and the verdict. That is enough to say the goal is missed, but it gives no lead on where to look next.

Two facts are lost when that number is stored. The first is how the time splits between `viewerapp::layout`, where the tab runs its cycle and handles clicks, and `fr.render()`, which only draws. The second is what the simulated user is doing at that moment. Both are known inside the benchmark while the frame is made, and neither can be recovered from a bare duration later.

The split matters because the two halves point to different faults. Every send of a client goes through one write lock, and a file chunk can hold that lock while the link carries it. If a click handler ever sends directly from the frame, the wait probably shows up in the cycle and not in the drawing. A long drawing half points to painting cost instead, which has nothing to do with the link.

The situation matters for a similar reason. A long frame during a press or release suggests the click's own handling. One while the listing is awaited suggests contention with whatever is bringing the listing in. One in the twenty frames after the listing has arrived suggests something that happens regardless of navigation. I therefore want three groups: clicking, waiting and looking.

I take one more clock reading between the layout and the render. The cycle runs from `t0` to that reading, and the drawing runs from there to a reading after `render()`. The halves share their boundary, so their sum covers the same span that is timed today, apart from the cost of one extra `steady::now()`. The overall figures keep their meaning, and the pacing still sleeps until `t0 + 16ms`.

For the situation, I considered passing it as an argument to every `frame()` call. That would touch each press and release in both the double-click branch and the Up branch, and the calls would become noisier. A local variable that the `frame` lambda captures by reference does the same job with three assignments: one when the click begins, one once the click is counted, and one when the listing is there. The clicking code stays as it is.

Asking the model for its pending flag inside `frame()` would be another way to classify. I reject it because `remote()` takes `a.mu`, and an extra lock on every frame would disturb the contention the benchmark is trying to observe. It would also classify a release frame by whether the request had already been registered, which is less clear than the script's own position.

The stored record becomes a small struct with the situation and the two halves, and the whole time is their sum. A second struct gathers a set of such records: the whole times for the median, the count of misses, and the longest record itself. Keeping the longest as a record is important, because its cycle and drawing then belong to the same frame. Two separate maxima could come from different frames and describe a frame that never happened.

Take a release frame on the Up button with a 480 ms cycle and 6 ms of drawing. Under the present code it is stored as 486, and if it is the longest, the report says 486.0 ms and "NOT met", with no further hint. With the change the overall line still says 486.0 ms, and the clicking line adds that its longest frame is 486.0 ms, of which 480.0 ms is the tab's cycle and 6.0 ms the drawing. The reader then knows to start with the click handler.

The boundary needs care. The verdict is `longest < 50`, so a frame of exactly 50 ms misses the goal. The count of misses must use the complementary test, at least 50 ms, or the report could say "NOT met" while counting no misses. A frame with 30 ms of cycle and 20 ms of drawing gives "NOT met" today, and in the new report it also counts as one miss. I put the limit in one constant that the verdict, the count and the printed text share, so that they cannot drift apart.

A group can be empty. If a listing arrives before the waiting loop makes its first frame, that round contributes no waiting frames, and over a fast enough link the whole run may have none. Printing a median and a longest of zero would look like an excellent result, so such a line says "no frames" instead. If no frame at all is recorded, the overall longest stays 0, exactly as the present conditional gives.

The ten warm-up frames are made before the measurement and then thrown away by the `clear()`. They still are, so the initial value of the situation variable never reaches the report. The results are still assigned and not appended, which means that a repeated run replaces the earlier one as it does now. The listing times are measured the same way and only use the shared millisecond conversion.

For machine readers, `frames` and `longest_frame_ms` keep their names and meaning, and `clicks` is untouched. Three counters join them: the number of frames over the goal, and the cycle and drawing halves of the longest frame. I leave the per-situation figures out of the counters, because nine or more extra columns would make the benchmark's own table hard to read, while the printed summary has room for them. The comment at the top of the source has to change too, since it says that every frame is timed whole.

There is no unit test to extend here, because this is a measuring program. What should be checked on a run is internal consistency: the three groups' frame counts add up to the overall count, the largest of their longest frames equals the overall longest, and the verdict is "met" exactly when no group counts a miss. Those hold by construction, since every record goes into the overall group and into exactly one of the three.

@@ -10,11 +10,14 @@
 // The session tab draws its Files section in a headless window at 60
 // frames a second; it enters a folder by a double click, waits for the
 // listing, goes back up by the Up button, and so on, while the upload runs.
-// Every frame is timed whole (the tab's cycle with the clicks it handles,
-// and the drawing into pixels).
+// Every frame is timed in two halves (the tab's cycle with the clicks it
+// handles, and the drawing into pixels) and counted under what the user is
+// doing: clicking, waiting for the listing, or looking at the folder.
 //
-// The goal: every frame under 50 ms. Also shown: how long the listings
-// took from the click to the pane (they wait behind the chunk on the link).
+// The goal: every frame, both halves together, under 50 ms. Also shown: the
+// frames of each of the three, with those that missed the goal and the
+// halves of the longest; and how long the listings took from the click to
+// the pane (they wait behind the chunk on the link).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,10 +83,49 @@
 using benchrig::waitFor;
 
 
+// The goal: a frame takes less than this.
+constexpr double kGoalMs = 50;
+
+double inMs(steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What the user is doing while a frame is made.
+enum class Doing { clicking, waiting, looking };
+
+const char* nameOf(Doing d) {
+  switch (d) {
+    case Doing::clicking: return "clicking";
+    case Doing::waiting: return "waiting for the listing";
+    case Doing::looking: return "looking at the folder";
+  }
+  return "";
+}
+
+// One frame, its two halves timed apart.
+struct FrameTime {
+  Doing doing = Doing::looking;
+  double cycleMs = 0;  // the tab's cycle with the clicks it handles
+  double drawMs = 0;   // the drawing into pixels
+  double wholeMs() const { return cycleMs + drawMs; }
+};
+
+// What is reported of a number of frames.
+struct FrameGroup {
+  std::vector<double> times;  // whole frames, in ms
+  std::size_t missed = 0;     // frames that missed the goal
+  FrameTime longest;
+
+  void add(const FrameTime& f) {
+    const double whole = f.wholeMs();
+    if (times.empty() || whole > longest.wholeMs()) longest = f;
+    if (whole >= kGoalMs) ++missed;
+    times.push_back(whole);
+  }
+};
+
 struct Result {
   bool ran = false;
   std::string why;
-  std::vector<double> frameMs;
+  std::vector<FrameTime> frames;
   std::vector<double> listingMs;
   int clicks = 0;
   std::int64_t uploadedBytes = 0;
@@ -119,17 +161,19 @@
     auto u = viewerapp::newUI(rig.host.ip(), rig.host.port());
     u->tab = viewerapp::secFiles;
     gui::test::Frame fr({1280, 860});
-    std::vector<double> frameMs;
+    std::vector<FrameTime> frames;
+    Doing doing = Doing::looking;  // what the next frames are counted under
     auto frame = [&] {
       fr.now += 16ms;
       const auto t0 = steady::now();
       fr.layout([&](gui::Context& c) { return viewerapp::layout(*u, a, c); });
+      const auto laidOut = steady::now();
       (void)fr.render();
-      frameMs.push_back(std::chrono::duration<double, std::milli>(steady::now() - t0).count());
+      frames.push_back({doing, inMs(laidOut - t0), inMs(steady::now() - laidOut)});
       std::this_thread::sleep_until(t0 + 16ms);
     };
     for (int i = 0; i < 10; ++i) frame();
-    frameMs.clear();
+    frames.clear();
 
     // An upload big enough to outlast the clicks.
     const fs::path big = rig.localDir() / "big.bin";
@@ -167,6 +211,7 @@
       const bool atTop = path == "/";
       std::string want;
       const auto clickAt = steady::now();
+      doing = Doing::clicking;
       if (atTop) {
         const std::string name = folders[round / 2 % 3];
         const auto& vis = u->remoteVis.out;
@@ -192,6 +237,7 @@
         want = "/";
       }
       ++clicks;
+      doing = Doing::waiting;
       // Frames go on while the listing comes; a pane that never gets it
       // ends the run.
       const auto limit = steady::now() + 30s;
@@ -204,17 +250,22 @@
         }
         frame();
       }
-      listingMs.push_back(std::chrono::duration<double, std::milli>(steady::now() - clickAt).count());
+      listingMs.push_back(inMs(steady::now() - clickAt));
+      doing = Doing::looking;
       for (int i = 0; i < 20; ++i) frame();
     }
     result.ran = true;
-    result.frameMs = frameMs;
+    result.frames = frames;
     result.listingMs = listingMs;
     result.clicks = clicks;
     result.uploadedBytes = uploaded();
-    const double longest = frameMs.empty() ? 0 : *std::max_element(frameMs.begin(), frameMs.end());
-    st.counters["frames"] = double(frameMs.size());
-    st.counters["longest_frame_ms"] = longest;
+    FrameGroup all;
+    for (const FrameTime& f : frames) all.add(f);
+    st.counters["frames"] = double(frames.size());
+    st.counters["frames_over_goal"] = double(all.missed);
+    st.counters["longest_frame_ms"] = all.longest.wholeMs();
+    st.counters["longest_frame_cycle_ms"] = all.longest.cycleMs;
+    st.counters["longest_frame_draw_ms"] = all.longest.drawMs;
     st.counters["clicks"] = clicks;
     // Nothing more to carry: the upload is stopped with the session.
     a.disconnect();
@@ -236,12 +287,28 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!result.ran) return 0;
-  const double longest = percentile(result.frameMs, 1.0);
+  FrameGroup all, groups[3];  // groups: by Doing
+  for (const FrameTime& f : result.frames) {
+    all.add(f);
+    groups[std::size_t(f.doing)].add(f);
+  }
+  const double longest = all.longest.wholeMs();
   std::printf("frames while uploading over a link of %lld KiB/s and clicking %d folders: %zu frames, "
-              "median %.1f ms, 99th percentile %.1f ms, longest %.1f ms (goal: every frame under 50 ms): %s\n",
-              static_cast<long long>(linkBytesPerSecond() >> 10), result.clicks, result.frameMs.size(),
-              percentile(result.frameMs, 0.5), percentile(result.frameMs, 0.99), longest,
-              longest < 50 ? "met" : "NOT met");
+              "median %.1f ms, 99th percentile %.1f ms, longest %.1f ms (goal: every frame under %.0f ms): %s\n",
+              static_cast<long long>(linkBytesPerSecond() >> 10), result.clicks, all.times.size(),
+              percentile(all.times, 0.5), percentile(all.times, 0.99), longest, kGoalMs,
+              longest < kGoalMs ? "met" : "NOT met");
+  for (const Doing d : {Doing::clicking, Doing::waiting, Doing::looking}) {
+    const FrameGroup& g = groups[std::size_t(d)];
+    if (g.times.empty()) {
+      std::printf("  while %s: no frames\n", nameOf(d));
+      continue;
+    }
+    std::printf("  while %s: %zu frames, %zu missed the goal, median %.1f ms, longest %.1f ms "
+                "(%.1f ms the tab's cycle, %.1f ms the drawing)\n",
+                nameOf(d), g.times.size(), g.missed, percentile(g.times, 0.5), g.longest.wholeMs(),
+                g.longest.cycleMs, g.longest.drawMs);
+  }
   std::printf("listings from the click to the pane: median %.0f ms, longest %.0f ms; %.1f MiB uploaded meanwhile\n",
               percentile(result.listingMs, 0.5), percentile(result.listingMs, 1.0),
               double(result.uploadedBytes) / double(1 << 20));
